When `avctl wait` times out, it says that the host was not ready but not what was missing. The failure message should end with what the last try found: plugin link unreachable, no figures from the host, no subscriber count, or too few subscribers. Scripts' authors then know where to look.

RunWait joins the whole readiness test into one `if`: time left, a connect to the plugin's socket, TryStatus on the control path, GetInteger for "event_subscribers", and the comparison with `subscribers`. When any of these fails, the code falls through in the same way, and which one failed is lost. At the deadline, the message therefore holds only the time-out. A wrong socket path and a client that never subscribed look identical to the reader.

I split the condition into an `else if` chain with the same calls in the same order, so a later check still runs only after the earlier ones have passed. Each failing branch stores a short phrase in a string declared before the loop, and Fail appends it. Calling Note on every failed try would also show the cause, but it would write a line to the error stream for each try, which is noisy while a host is starting normally. Reporting once, at the end, suits a polling command better.

Take a time-out of 1000 ms, `subscribers` of 2 and a host that keeps reporting 1. Today the text is "the host was not ready within 1000 ms". It becomes "the host was not ready within 1000 ms: 1 of 2 clients subscribed to events". If the plugin's socket cannot be connected to, the same opening is followed by "no connection to the plugin's link". A missing or non-integer "event_subscribers" gets its own phrase, because printing the initial 0 as a count would be misleading.

The sleep can overrun the deadline, so a pass may start with no time left. That pass makes no try and must keep the previous finding. A time-out too short for even one try needs an initial phrase. The success reply and the exit codes do not change. Tests should pin down the ending for each cause, and that the opening words stay the same. Any check elsewhere that compares the complete error line still has to be looked at.

@@ -97,6 +97,8 @@
 
 int RunWait(CommandContext* context, int subscribers) {
   const Clock::time_point deadline = Clock::now() + context->timeout();
+  // What the latest try found missing, for the message when the time-out runs out.
+  std::string missing = "there was no time for a try";
   for (;;) {
     // Recomputed on every try so that both connects and the status request stay within the
     // deadline; one slow try can use up all that is left.
@@ -107,10 +109,18 @@
     IPC::SyncClient link;
     // The plugin's link is only connected to, never sent a message. GetInteger fails when
     // "event_subscribers" is missing or not an integer, and that counts as not ready.
-    if (left.count() > 0 &&
-        link.Connect(context->options().socket_path, left) == IPC::SyncClient::RESULT_OK &&
-        TryStatus(context->options().control_path, left, &status) &&
-        status.GetInteger("event_subscribers", &subscribed) && subscribed >= subscribers) {
+    if (left.count() <= 0) {
+      // The pause overran the deadline: |missing| keeps what the try before it found.
+    } else if (link.Connect(context->options().socket_path, left) != IPC::SyncClient::RESULT_OK) {
+      missing = "no connection to the plugin's link";
+    } else if (!TryStatus(context->options().control_path, left, &status)) {
+      missing = "the host's control channel gave no figures";
+    } else if (!status.GetInteger("event_subscribers", &subscribed)) {
+      missing = "the host's figures give no number of event subscribers";
+    } else if (subscribed < subscribers) {
+      missing = std::to_string(subscribed) + " of " + std::to_string(subscribers) +
+                " clients subscribed to events";
+    } else {
       Json ready = Json::object();
       ready["ready"] = true;
       return context->Reply(ready);
@@ -119,7 +129,7 @@
     // gone, 960 + 50 >= 1000 and the command fails at once.
     if (Clock::now() + kWaitRetry >= deadline) {
       return context->Fail("the host was not ready within " +
-                           std::to_string(context->options().timeout_ms) + " ms");
+                           std::to_string(context->options().timeout_ms) + " ms: " + missing);
     }
     std::this_thread::sleep_for(kWaitRetry);
   }
